The help generator tests say the writers do not sort, and they build part of their expected output by listing the test folder with the core's own listing function. That is out of date: contents, index and file lists are documented to come in case-blind name order, whatever order files were created in. A regression in that order would change every shipped help file, yet these tests would follow it and still pass. The tests should state the expected order outright for the built tree, and also cover mixed letter case, underscores, numbered overload pages and creation order.

The comment at the top of the file says the expected text is put together in the order the file system returns the entries, "since the writers do not sort". That no longer describes the program. FolderListing.h promises that every walk takes its entries in name order, upper-cased and then compared byte by byte, and the generator's own header says the contents and the index list pages in that order.

The tests for the built tree still follow the old idea. The helper Order calls ListFolder, keeps the names of the entries that are folders, and returns them in whatever sequence ListFolder gave. The contents, index and files tests then loop over that result and assemble their expected text as they go.

The trouble is that the writers very probably walk the tree through the same ListFolder. Expected and actual output then take their order from one source, so the comparison cannot fail on order. It checks indentation, names and paths, but nothing about which sibling comes first.

A concrete case shows it. Suppose ListFolder stopped sorting and returned Image2 before CList. Under the present lines, the files test pushes "Htmls/Image2/A_Hierarchy_Chart.jpg" straight after "Htmls/Index.htm", because the loop meets Image2 first. The generator would produce the same sequence, and the test would pass although the output had changed.

With the order spelled out, the same fault is caught. The expected vector is fixed: "Htmls/Index.htm", then the three CList pages, then the Image2 picture. "CLIST" sorts before "IMAGE2", and "MEMBER FUNCTIONS" before "MEMBER VARS", so this is the documented order, and anything else fails with a readable difference between the two vectors.

I could keep Order and sort its result with NameOrderLess inside the test. That would still take the answer from the core, only from another function, and a mistake in the comparison would pass unnoticed. Literal expectations are also easier to read: the loops with the counter k and the branches on folder names make the reader execute the test in their head to learn what the contents file looks like.

For the contents test, the literal form has to keep the growing indentation exactly. With k = 0 the present loop puts the folder node at 5 tabs, its opening list at 4 and its page at 6, and with k = 1 all three move one tab deeper. So Member Functions gets 5, 4 and 6, and Member Vars gets 6, 5 and 7. CList closes at 3 tabs, and only then does Image2 follow, with its empty list.

A fixed order only proves something if the files are not already created in that order. AddBuiltTree adds Image2 before CList, which helps at the top level, but it adds Member Functions before Member Vars, which already is name order. Swapping those two calls means that a list following creation order would differ at both levels. The tree itself stays the same.

The built tree does not exercise the interesting parts of the comparison, though. Its names begin with capital letters wherever order matters, so plain byte order and case-blind order agree. I want pages such as alpha, beta, Gamma and _tail. Plain byte order would put Gamma first, and lower-casing instead of upper-casing would put _tail first, because the underscore lies between the upper-case and lower-case letters in ASCII. Only the documented rule gives alpha, beta, Gamma, _tail. Four folders with the same mix of case cover the same point one level down.

Overload pages deserve their own case, since a documentation build numbers them as "name(0)", "name(1)" and so on. Entries are compared with their extension, so "GetAt(0).htm" comes before "GetAt.htm": the opening parenthesis is 0x28 and the dot is 0x2E. Digits are compared as bytes too, so "GetAt(10).htm" comes before "GetAt(2).htm". Both are surprising enough that somebody could "correct" them by accident, which is a good reason to pin them down.

These cases concern order only, so comparing whole texts would bury the point under markup. Pulling the Local values out of a contents or index text, in sequence, gives a plain vector of paths. That vector can be compared with the same expectation as the result of CollectFiles. The values are escaped, so the next double quote always ends one, and the short scan is safe.

To show that creation order does not matter, each set of pages is built twice in fresh projects, once in name order and once reversed. All three lists must match the same expectation both times. The reversal is not certain to change the raw enumeration on every file system, since some hash their names, but the fixed expectation holds anyway and the second tree costs very little.

One point needs care: files in a folder against its subfolders. At the top level, Index already comes before the CList pages although "CLIST" sorts before "INDEX.HTM", so files go first there, and the new cases rely on that. I do not mix late-sorting files with subfolders deeper down in the files list, because that behaviour of CollectFiles would still have to be checked. For the contents, the deep-folder test already has such a mix, with p1 before L2, and its comment should say that L2 is the one that comes first by name.

No existing check gets weaker. The three rebuilt expectations hold the same entries with the same indentation and paths, only in one stated order instead of a borrowed one. With its last caller gone, Order has no purpose and goes too, since an unused function in an unnamed namespace would only draw a compiler warning.

@@ -1,6 +1,7 @@
 // The three help input files, byte for byte, for small documentation trees. Where a folder
-// holds several listed entries, the expected text is put together in the order the file
-// system returns them, since the writers do not sort.
+// holds several listed entries, the writers take them in name order (case-blind, see
+// platform/FolderListing.h). The expected texts spell that order out and never ask the core
+// for it, so a change of the order shows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,15 +77,18 @@
 const std::string kContentsTail = "\t</UL>\n</UL>\n</BODY></HTML>\n";
 const std::string kIndexTail = "</UL>\n</BODY></HTML>\n";
 
-// Subfolder names of a folder in the file system's order.
-std::vector<std::string> Order(const std::string& folder) {
-    // Files are skipped, so only folders are named. The expected texts depend on the writers
-    // meeting subfolders in this same listing order.
-    std::vector<std::string> names;
-    for (const auto& e : ListFolder(folder))
-        if (e.isFolder)
-            names.push_back(e.name);
-    return names;
+// The Local values of a contents or index text, in the order they stand there. The values are
+// escaped, so the next double quote always ends one.
+std::vector<std::string> Locals(const std::string& text) {
+    const std::string open = "<param name=\"Local\" value=\"";
+    std::vector<std::string> locals;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        locals.push_back(text.substr(at, text.find('"', at) - at));
+        at = text.find(open, at);
+    }
+    return locals;
 }
 
 // A temporary folder paired with a workspace object. Add writes a placeholder page under the
@@ -118,8 +122,32 @@
     p.Add("Hierarchy_Chart.htm");
     p.Add("Image2/A_Hierarchy_Chart.jpg");
     p.Add("CList/CList.htm");
+    // Added against name order, as Image2 is above, so that a list in creation order shows.
+    p.Add("CList/Member Vars/m_nCount.htm");
     p.Add("CList/Member Functions/GetCount.htm");
-    p.Add("CList/Member Vars/m_nCount.htm");
+}
+
+// Builds a tree of the given pages, once added in the given order and once in reverse. The files
+// list, the contents and the index must all hold them in the given order both times.
+void ExpectListedInThisOrder(const std::vector<std::string>& pages) {
+    std::vector<std::string> expected;
+    for (const auto& page : pages)
+        expected.push_back("Htmls/" + page);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "added in reverse" : "added in the given order");
+        std::vector<std::string> added = pages;
+        if (reversed)
+            std::reverse(added.begin(), added.end());
+        Project p;
+        for (const auto& page : added)
+            p.Add(page);
+        auto help = p.Help();
+        std::vector<std::string> files;
+        help.CollectFiles(files);
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(Locals(help.ContentsFileText()), expected);
+        EXPECT_EQ(Locals(help.IndexFileText()), expected);
+    }
 }
 
 } // namespace
@@ -187,34 +215,25 @@
     EXPECT_EQ(help.PageRoot(), p.Dir() + "Output_GB5/Htmls/");
 }
 
-// Top-level pages come first and their list closes. Then each top folder follows in listing order:
-// Image2 gets a node with an empty list, because a .jpg is no page. For the subfolders of CList,
-// with k = 0 the folder node is at 5 tabs, its <UL> at 4 and its page at 6. With k = 1 the node is
-// at 6, the <UL> at 5 and the page at 7, and so on.
+// Top-level pages come first and their list closes. Then the top folders follow in name order:
+// CList, and after it Image2. Below CList the node of the first subfolder is at 5 tabs, its <UL>
+// at 4 and its page at 6. The next subfolder sits one tab deeper throughout, at 6, 5 and 7.
 TEST(GenHtmlHelpClass, ContentsOfBuiltTreeKeepGrowingIndentation) {
     Project p;
     AddBuiltTree(p);
     std::string expected =
         ContentsHead("My Library") + Page(T(2), "Index", "Htmls/Index.htm") + T(2) + "</UL>\n";
-    for (const auto& top : Order(p.Htmls())) {
-        if (top == "Image2") {
-            // The image folder holds no pages: a node with an empty list.
-            expected += Folder(T(3), "Image2") + T(2) + "<UL>\n" + T(3) + "</UL>\n";
-        } else if (top == "CList") {
-            expected += Folder(T(3), "CList") + T(2) + "<UL>\n" +
-                        Page(T(4), "CList", "Htmls/CList/CList.htm");
-            // Each later sibling sits one tab deeper than the one before.
-            int k = 0;
-            for (const auto& sub : Order(p.Htmls() + "CList")) {
-                std::string page = sub == "Member Functions" ? "GetCount" : std::string("m_nCount");
-                expected += Folder(T(5 + k), sub) + T(4 + k) + "<UL>\n" +
-                            Page(T(6 + k), page, "Htmls/CList/" + sub + "/" + page + ".htm", true) +
-                            T(5 + k) + "</UL>\n";
-                ++k;
-            }
-            expected += T(3) + "</UL>\n";
-        }
-    }
+    expected += Folder(T(3), "CList") + T(2) + "<UL>\n" +
+                Page(T(4), "CList", "Htmls/CList/CList.htm");
+    expected += Folder(T(5), "Member Functions") + T(4) + "<UL>\n" +
+                Page(T(6), "GetCount", "Htmls/CList/Member Functions/GetCount.htm", true) + T(5) +
+                "</UL>\n";
+    expected += Folder(T(6), "Member Vars") + T(5) + "<UL>\n" +
+                Page(T(7), "m_nCount", "Htmls/CList/Member Vars/m_nCount.htm", true) + T(6) +
+                "</UL>\n";
+    expected += T(3) + "</UL>\n";
+    // The image folder holds no pages, as a .jpg is none: a node with an empty list.
+    expected += Folder(T(3), "Image2") + T(2) + "<UL>\n" + T(3) + "</UL>\n";
     expected += kContentsTail;
     EXPECT_EQ(p.Help().ContentsFileText(), expected);
 }
@@ -232,7 +251,7 @@
                            Folder(T(8), "L2") + T(7) + "<UL>\n" +
                            Page(T(9), "p2", "Htmls/Deep/L1/L2/p2.htm", true) + T(8) + "</UL>\n" +
                            T(3) + "</UL>\n" + kContentsTail;
-    // L1's own files come before L2 whatever the listing order of L1.
+    // L1's own files come before L2, although "L2" comes before "p1.htm" in name order.
     EXPECT_EQ(p.Help().ContentsFileText(), expected);
 }
 
@@ -242,17 +261,11 @@
 TEST(GenHtmlHelpClass, IndexIsFlatFilesBeforeDeeperFolders) {
     Project p;
     AddBuiltTree(p);
-    std::string expected = kHeader + "<UL>\n" + IndexEntry("Index", "Htmls/Index.htm");
-    for (const auto& top : Order(p.Htmls())) {
-        if (top != "CList")
-            continue;
-        expected += IndexEntry("CList", "Htmls/CList/CList.htm");
-        for (const auto& sub : Order(p.Htmls() + "CList")) {
-            std::string page = sub == "Member Functions" ? "GetCount" : std::string("m_nCount");
-            expected += IndexEntry(page, "Htmls/CList/" + sub + "/" + page + ".htm");
-        }
-    }
-    expected += kIndexTail;
+    std::string expected = kHeader + "<UL>\n" + IndexEntry("Index", "Htmls/Index.htm") +
+                           IndexEntry("CList", "Htmls/CList/CList.htm") +
+                           IndexEntry("GetCount", "Htmls/CList/Member Functions/GetCount.htm") +
+                           IndexEntry("m_nCount", "Htmls/CList/Member Vars/m_nCount.htm") +
+                           kIndexTail;
     EXPECT_EQ(p.Help().IndexFileText(), expected);
 }
 
@@ -261,20 +274,42 @@
     AddBuiltTree(p);
     // A temporary file left behind by a killed build is no page of the help.
     test::WriteFile(p.Htmls() + "CList/.tolvane-123-4.tmp", "<html>cut");
-    std::vector<std::string> expected = {"Htmls/Index.htm"};
-    for (const auto& top : Order(p.Htmls())) {
-        if (top == "Image2")
-            expected.push_back("Htmls/Image2/A_Hierarchy_Chart.jpg");
-        if (top == "CList") {
-            expected.push_back("Htmls/CList/CList.htm");
-            for (const auto& sub : Order(p.Htmls() + "CList"))
-                expected.push_back("Htmls/CList/" + sub + "/" +
-                                   (sub == "Member Functions" ? "GetCount" : "m_nCount") + ".htm");
-        }
-    }
+    std::vector<std::string> expected = {
+        "Htmls/Index.htm",
+        "Htmls/CList/CList.htm",
+        "Htmls/CList/Member Functions/GetCount.htm",
+        "Htmls/CList/Member Vars/m_nCount.htm",
+        "Htmls/Image2/A_Hierarchy_Chart.jpg",
+    };
     std::vector<std::string> files;
     p.Help().CollectFiles(files);
     EXPECT_EQ(files, expected);
+}
+
+// Names are compared upper-cased. Plain byte order would put Gamma before alpha, and comparing
+// lower-cased names would put the underscore before the letters.
+TEST(GenHtmlHelpClass, EveryListIsInCaseBlindNameOrder) {
+    ExpectListedInThisOrder({
+        "alpha.htm",
+        "beta.htm",
+        "Gamma.htm",
+        "_tail.htm",
+        "apple/one.htm",
+        "Banana/two.htm",
+        "cherry/three.htm",
+        "_Date/four.htm",
+    });
+}
+
+// The extension takes part in the comparison, and '(' comes before '.', so the numbered pages
+// stand before the plain one. Their numbers are compared as text: 10 comes before 2.
+TEST(GenHtmlHelpClass, NumberedOverloadPagesComeBeforeThePlainName) {
+    ExpectListedInThisOrder({
+        "CList/Member Functions/GetAt(0).htm",
+        "CList/Member Functions/GetAt(10).htm",
+        "CList/Member Functions/GetAt(2).htm",
+        "CList/Member Functions/GetAt.htm",
+    });
 }
 
 // The rules these cases pin down are as follows. The files list takes every file except the
